When a recovered file ends in a hole, giving it its full length fails on file systems that refuse to grow a file by truncation, and also when a signal interrupts the call. The recovery then reports an I/O error although all the data is written. Such outputs should reach their full length and read back as zeros at the end. Genuine failures such as a full disk must still be reported.

A hole is made by moving the file position forward without storing anything, so an output whose last bytes are a hole is shorter on disk than its logical length. `give_full_length` repairs that: it reads the current position with `lseek` and calls `ftruncate` once with that position. Any failure of `ftruncate` becomes an Io error. That is too strict in two cases. Linux documents EPERM for a file system that cannot extend a file beyond its current size, and a user-space file system without the operation probably answers ENOSYS or EOPNOTSUPP. EINTR only means that the call should be made again.

The consequence is out of proportion to the cause. The recovery code takes the finished file through `take_file`, which is documented to give the file its full length first, so one refused call at the very end turns a complete recovery into an error. There is another way to reach the same length: a write past the end also extends a file, and the gap before it reads as zeros. When `ends_in_hole` is set, the last byte before the position belongs to the hole, so writing a single zero there changes no content. I prefer this to writing out the whole trailing hole, because that would give up the disk space that the hole saves.

I want to keep `ftruncate` as the first attempt, since it stores nothing and works on ordinary file systems. The fallback should run only for EPERM, ENOSYS and EOPNOTSUPP. Other codes, such as ENOSPC, EFBIG or EIO, describe a real problem and have to come back unchanged. If the fallback write itself fails, its own errno is the more useful one to report: a full disk should appear as ENOSPC, not as the earlier refusal. A write that returns 0 sets no errno, so there I return the refusal. Both calls repeat on EINTR. `pwrite` suits this better than `write`, because it leaves the file position where it was, as `ftruncate` does.

Take 4096 bytes of data followed by a hole of 8192 bytes. The position is 12288 while the file is 4096 bytes long. If `ftruncate` answers EPERM today, the caller gets an Io error and the file stays at 4096 bytes. With the fallback, one zero byte goes to offset 12287, the file becomes 12288 bytes long, and `ends_in_hole` is cleared as after a successful truncation. If `ftruncate` answers ENOSPC, the result is the same Io error as now. The offset `end - 1` cannot be negative, because the flag should be set only after a non-empty hole.

The comment on `ends_in_hole` says the file stays short until it is truncated, which is no longer the only way, so it needs new wording. A test on an ordinary file should pin down the full length and the zero tail. A memory file sealed against growth refuses both calls with EPERM, so it can check that a refusal of the fallback still reaches the caller. The successful fallback needs a file system that refuses only the truncation, which is harder to arrange in a unit test.

@@ -27,6 +27,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Lengthens the file open as `fd`, which ends in a hole, to `end` > 0 bytes: 0, or the errno that
+// prevented it. Some file systems cannot extend a file by truncating it; there the last zero of the
+// hole is written instead, which costs one block and leaves the rest of the hole unstored.
+int lengthen_file(int fd, off_t end) {
+    int refusal = 0;
+    do {
+        refusal = ::ftruncate(fd, end) == 0 ? 0 : errno;
+    } while (refusal == EINTR);
+    const bool cannot_extend = refusal == EPERM || refusal == ENOSYS || refusal == EOPNOTSUPP;
+    if (!cannot_extend) return refusal;
+
+    const uint8_t zero = 0;
+    for (;;) {
+        // Like ftruncate, pwrite leaves the file position alone.
+        const ssize_t n = ::pwrite(fd, &zero, 1, end - 1);
+        if (n == 1) return 0;
+        if (n == 0) return refusal;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 // The digest and the statistics are each fed in write order, either inline or by a helper thread
@@ -45,7 +66,7 @@
     std::vector<uint8_t> zeros;
     uint64_t pieces_written = 0;
     uint64_t bytes_written = 0;
-    bool ends_in_hole = false;  // a seek past the end leaves the file short until it is truncated
+    bool ends_in_hole = false;  // a seek past the end leaves the file short until it is lengthened
     uint64_t started_to = 0;    // the bytes below this are on their way to the medium
     uint64_t waited_to = 0;     // the bytes below this reached it, or failed to
     int write_back_error = 0;   // the first failure a wait met
@@ -306,8 +327,10 @@
 
 Result<void, CoreError> RecoveryOutput::give_full_length() {
     if (!m_state->ends_in_hole || !m_state->file.valid()) return {};
-    const off_t end = ::lseek(m_state->file.get(), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(m_state->file.get(), end) != 0) return err(CoreError::from_errno(errno));
+    const int fd = m_state->file.get();
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return err(CoreError::from_errno(errno));
+    if (const int error = lengthen_file(fd, end); error != 0) return err(CoreError::from_errno(error));
     m_state->ends_in_hole = false;
     return {};
 }
